The recovery tests check one crash at a time and leave several documented promises unchecked. Nothing shows that recovered work survives a second kill before anything new is written, that the newest of several sets is the one asked about, or that a set goes away once the changes are undone. An interval of 0, a missing store, a failed write, stray entries beside the sets, and work without a project or with many forms are unchecked too. A regression in any of these could lose a user's work silently. Please cover these cases, with less repeated crash set-up, and keep the existing checks.

A recovery set matters most when things go wrong more than once, and the present tests barely go there. `RemoveDiscardAndAdopt` ends a store called `crashed`, lets `later` adopt its set, and then looks at the new state while `later` is still alive. The main window's tests likewise kill an instance once and then either recover or refuse. I want the tests to follow the work through a second kill.

The store header says that `Adopt` makes a set the instance's own, so that it stays until that instance writes or removes it. I test that in two steps. An owner first adopts the newer of two sets and dies without writing, so a reader must find two orphans again, with the adopted one first in the owner's folder. In a separate case the owner adopts, writes later work and dies, and then only the later content may come back.

The second case needs its own test because adopting and writing meet in one folder. The adopted folder already holds form copies from the dead instance, and the new owner starts with its own write counter. A mistake in clearing old copies could delete a fresh one or bring back a form that is gone. I therefore change the first form's content and drop the last form before the write, which makes both mistakes visible in the comparison.

The main window needs the same promise checked from the outside. I run the recovery twice in a loop, with instances `second` and `third`, each destroyed without `Finish`. Each one must ask exactly one question and bring back `Work0` and the title `Kept`, with the form still modified. I infer that `OfferRecovery` adopts the set, since that is evidently what `Adopt` is for, but the test depends only on the outcome.

With two sets on disk, `OfferRecovery` is documented to ask about the newest. If both killed instances left identical work, a test could not tell which set came back, because the new projects get the same name. So each killed instance gives its form a title. The first set is written 60 seconds after its start with `Older`, the second one 60 seconds after that with `Newer`, and the recovered window must carry `Newer`. I do not assert what the main window does with the older set, because its documentation does not say.

Undo is the other way for work to stop being unsaved. The header says that a set is removed when nothing is modified any more, while the file's opening comment names only a clean exit and saving everything. For an example, take a form whose file has `Title=Old`. I set the title to `New`, and after 60 seconds a set is on disk. `UndoStep` puts `Old` back and `Modified` is false, so the next tick, 60 seconds later, must return false and leave no set. Today no case takes this path, so a stale set that survived it would go unnoticed.

For that case I open a saved project instead of starting a new one. A form that was never saved raises the question of whether going back to its start counts as clean, and I do not want the test to rest on it. A form read from its file has an obvious clean state. I also call `Activate` before `UndoStep`, because undo works on the current window and the test should not depend on which window opening a project leaves current.

The interval deserves its limits as well. With `SetAutoSaveSeconds(0)`, ticks at 0 and 600 seconds must both return false and leave the recovery folder without a set. With 2 seconds, the tick at 0 starts the interval, the tick one second later is too early, and the tick at exactly 2 seconds writes. An instance whose store is null must write nothing and ask nothing. I use a fresh instance for each setting, since the effect of changing the interval halfway through is not documented.

On the store's side, I write four shapes of work and read each one back. They are forms without a project, a project never saved, paths with blanks, equals signs and brackets, and a project of twelve forms. The twelve forms matter because an index read in text order would place form 10 before form 2. `SampleContent` has too few forms to reveal that. I compare everything through `ExpectSameContent`, so order, paths and the project flag are all checked.

A failed write can be produced without permissions tricks, which would behave differently for a privileged user. I put a plain file where the recovery folder should be. `Write` must then return false, `HasSet` must stay false and the file must keep its bytes. Once the file is gone, the same store must be able to write. That last step shows that one failure does not disable recovery for the rest of the run. Stray entries get a small case too, in which a text file and an empty folder sit beside one real set and a reader must find just that set.

The discard test can also be more exact. After the second `Discard` it checks that the two original folders are gone, but it does not check which set ended up in `discarded`. Keeping the first one and dropping the second would still satisfy those checks. I read the bytes of the second set's `set.ini` beforehand and compare them with `rec/discarded/set.ini` afterwards. The two sets are written five seconds apart, so their indexes should differ by their write time.

These cases need many dead instances, and the set-up for one is already written out several times. A small helper for the store tests, `LeaveSet`, writes a set and lets the store go out of scope, which is how the present loop does it. Its counterpart in the fixture, `KillWithWork`, launches an instance, makes work, sets the title and waits for the first set. Both use `ASSERT_TRUE` on the write, so a broken set-up fails there and not only through a confusing later check. I leave the kill in `AfterAKillTheQuestionAndYesBringsTheWorkBack` written out, because a second instance has to start while the first is alive.

The `Recovery` tests also each begin by creating the program folder. With four more of them that line is easy to forget, so the fixture's constructor creates the folder. `dir_` is a member and exists before the constructor's body runs, and `Launch` is called only from the test bodies and from `KillWithWork`, which they call, so every instance finds the folder in place.

I considered extending the existing tests instead of writing new ones. `WrittenOnlyWhenDueModifiedAndNothingIsOpen` already carries a long sequence of clock steps, and more steps there would make a failure hard to read. The only thing I put into it is that `RecoveryNote` is empty before the first set, because that state already occurs there. The rest gets separate names that say which promise broke. The program itself does not change, and the checks that exist today stay in force.

@@ -1,7 +1,7 @@
 // Recovery sets: written every few seconds while something is modified (never during an
 // action or a modal dialog), found after a run that did not end cleanly, never the set of an
-// instance still running, removed by a clean exit and by saving everything; at the next start
-// the question, and Yes brings the work back.
+// instance still running, removed by a clean exit, by saving everything and by undoing every
+// change; at the next start the question, and Yes brings the work back, as often as it takes.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
     EXPECT_EQ(a.forms[i].content, b.forms[i].content);
   }
   EXPECT_EQ(a.unopened, b.unopened);
+}
+
+// Leaves a set as a killed instance does: written, not removed, its lock gone.
+void LeaveSet(const std::string& root, const std::string& id, const RecoveryContent& content,
+              FakeClock& clock) {
+  RecoveryStore killed(root, id, clock.Fn());
+  ASSERT_TRUE(killed.Write(content));
 }
 
 TEST(RecoveryStoreTest, ALiveInstancesSetIsNeverOffered) {
@@ -88,8 +95,7 @@
     EXPECT_FALSE(fs::exists(clean.Folder()));
   }
   for (const char* id : {"old", "new"}) {
-    RecoveryStore crashed(root, id, clock.Fn());
-    ASSERT_TRUE(crashed.Write(SampleContent()));
+    LeaveSet(root, id, SampleContent(), clock);
     clock.now += seconds(5);
   }
   RecoveryStore later(root, "later", clock.Fn());
@@ -99,14 +105,14 @@
   ASSERT_TRUE(later.Discard(found[0]));
   EXPECT_TRUE(fs::exists(dir.Path("rec/discarded/set.ini")));
   // Only the last discarded set is kept.
+  const std::string last = ReadFileBytes(found[1].folder + "/set.ini");
   ASSERT_TRUE(later.Discard(found[1]));
+  EXPECT_EQ(ReadFileBytes(dir.Path("rec/discarded/set.ini")), last);
   EXPECT_FALSE(fs::exists(dir.Path("rec/new")));
   EXPECT_FALSE(fs::exists(dir.Path("rec/old")));
   EXPECT_TRUE(later.Orphans().empty());
 
-  auto crashed = std::make_unique<RecoveryStore>(root, "crashed", clock.Fn());
-  ASSERT_TRUE(crashed->Write(SampleContent()));
-  crashed.reset();
+  LeaveSet(root, "crashed", SampleContent(), clock);
   found = later.Orphans();
   ASSERT_EQ(found.size(), 1u);
   ASSERT_TRUE(later.Adopt(found[0]));
@@ -135,6 +141,118 @@
   const std::vector<RecoverySet> found = reader.Orphans();
   ASSERT_EQ(found.size(), 1u);
   ExpectSameContent(found[0].content, content);
+}
+
+TEST(RecoveryStoreTest, AnAdoptedSetIsOfferedAgainWhenItsOwnerDies) {
+  TempDir dir;
+  FakeClock clock;
+  const std::string root = dir.Path("rec");
+  RecoveryContent older = SampleContent();
+  older.project_name = "Older";
+  LeaveSet(root, "older", older, clock);
+  clock.now += seconds(5);
+  LeaveSet(root, "newer", SampleContent(), clock);
+
+  auto owner = std::make_unique<RecoveryStore>(root, "owner", clock.Fn());
+  std::vector<RecoverySet> found = owner->Orphans();
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(owner->Adopt(found[0]));
+  // The set that was not adopted is still offered to others.
+  RecoveryStore reader(root, "reader", clock.Fn());
+  found = reader.Orphans();
+  ASSERT_EQ(found.size(), 1u);
+  ExpectSameContent(found[0].content, older);
+  // The owner is killed before it wrote anything itself.
+  owner.reset();
+  found = reader.Orphans();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].folder, dir.Path("rec/owner"));
+  ExpectSameContent(found[0].content, SampleContent());
+  ExpectSameContent(found[1].content, older);
+}
+
+TEST(RecoveryStoreTest, AWriteAfterAdoptingReplacesTheAdoptedWork) {
+  TempDir dir;
+  FakeClock clock;
+  const std::string root = dir.Path("rec");
+  LeaveSet(root, "crashed", SampleContent(), clock);
+  auto owner = std::make_unique<RecoveryStore>(root, "owner", clock.Fn());
+  std::vector<RecoverySet> found = owner->Orphans();
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(owner->Adopt(found[0]));
+  RecoveryContent later = SampleContent();
+  later.forms[0].content = "[FORM]\r\nName=Form1\r\nLib=2\r\nTitle=Later\r\n";
+  later.forms.pop_back();
+  clock.now += seconds(5);
+  ASSERT_TRUE(owner->Write(later));
+  owner.reset();
+  found = RecoveryStore(root, "reader", clock.Fn()).Orphans();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].written, clock.now);
+  ExpectSameContent(found[0].content, later);
+}
+
+TEST(RecoveryStoreTest, WorkOfEachShapeReadsBackAsWritten) {
+  RecoveryContent no_project;
+  no_project.forms.push_back({"Loose", "", "[FORM]\r\nName=Loose\r\nLib=1\r\n"});
+  RecoveryContent never_saved = no_project;
+  never_saved.has_project = true;
+  never_saved.project_name = "Project1";
+  RecoveryContent odd_paths = SampleContent();
+  odd_paths.project_path = "/work/my projects/a=b.qbp";
+  odd_paths.forms[1].path = "/work/my forms/Form2 = old.qbf";
+  odd_paths.unopened = {"/work/gone=1.qbf", "/work/[gone].qbf"};
+  // More than ten forms: their order is that of the numbers, not of the text.
+  RecoveryContent many = SampleContent();
+  many.forms.clear();
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "Many" + std::to_string(i);
+    many.forms.push_back({name, "", "[FORM]\r\nName=" + name + "\r\nLib=2\r\n"});
+  }
+  struct Case {
+    const char* what;
+    RecoveryContent content;
+  };
+  const Case cases[] = {{"forms without a project", no_project},
+                        {"project never saved", never_saved},
+                        {"blanks, equals signs and brackets in paths", odd_paths},
+                        {"twelve forms", many}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    FakeClock clock;
+    LeaveSet(dir.Path("rec"), "crashed", c.content, clock);
+    const std::vector<RecoverySet> found =
+        RecoveryStore(dir.Path("rec"), "reader", clock.Fn()).Orphans();
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSameContent(found[0].content, c.content);
+  }
+}
+
+TEST(RecoveryStoreTest, AFailedWriteLeavesNoSetAndALaterOneSucceeds) {
+  TempDir dir;
+  FakeClock clock;
+  const std::string root = dir.Path("rec");
+  ASSERT_TRUE(WriteFileBytes(root, "in the way"));
+  RecoveryStore store(root, "me", clock.Fn());
+  EXPECT_FALSE(store.Write(SampleContent()));
+  EXPECT_FALSE(store.HasSet());
+  EXPECT_EQ(ReadFileBytes(root), "in the way");
+  ASSERT_TRUE(fs::remove(root));
+  EXPECT_TRUE(store.Write(SampleContent()));
+  EXPECT_TRUE(store.HasSet());
+}
+
+TEST(RecoveryStoreTest, StrayEntriesBesideTheSetsAreNoSets) {
+  TempDir dir;
+  FakeClock clock;
+  LeaveSet(dir.Path("rec"), "crashed", SampleContent(), clock);
+  ASSERT_TRUE(WriteFileBytes(dir.Path("rec/notes.txt"), "not a set"));
+  ASSERT_TRUE(fs::create_directory(dir.Path("rec/empty")));
+  const std::vector<RecoverySet> found =
+      RecoveryStore(dir.Path("rec"), "reader", clock.Fn()).Orphans();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].folder, dir.Path("rec/crashed"));
 }
 
 TEST(RecoveryStoreTest, TheFolderFollowsTheStateVariables) {
@@ -179,6 +297,8 @@
 // The main window's side: a fake clock, the store in a temporary folder.
 class Recovery : public ::testing::Test {
  protected:
+  Recovery() { fs::create_directory(dir_.Path("program")); }
+
   struct Instance {
     FakeUi ui;
     std::unique_ptr<TMain> main;
@@ -206,6 +326,18 @@
     clock_.now += seconds(delay);
     return in.main->AutoSaveTick();
   }
+  // An instance killed once its work, a form with this title, is in a recovery set.
+  void KillWithWork(const std::string& id, const std::string& title) {
+    auto instance = Launch(id);
+    MakeWork(*instance);
+    {
+      TChildFrm& w = *instance->main->State().windows.at(0);
+      EditTransaction edit(instance->main->State(), &w);
+      w.Screen().SetTitle(title);
+    }
+    TickAfter(*instance, 0);
+    ASSERT_TRUE(TickAfter(*instance, 60));
+  }
   bool SetOnDisk() const { return fs::exists(Root()) && !fs::is_empty(Root()); }
 
   TempDir dir_;
@@ -213,12 +345,12 @@
 };
 
 TEST_F(Recovery, WrittenOnlyWhenDueModifiedAndNothingIsOpen) {
-  std::filesystem::create_directory(dir_.Path("program"));
   auto first = Launch("first");
   TMain& main = *first->main;
   EXPECT_FALSE(TickAfter(*first, 0));  // starts the interval
   EXPECT_FALSE(TickAfter(*first, 100));
   EXPECT_FALSE(SetOnDisk());  // nothing modified
+  EXPECT_EQ(main.RecoveryNote(), "");
   MakeWork(*first);
   EXPECT_FALSE(TickAfter(*first, 59));
   EXPECT_FALSE(SetOnDisk());
@@ -255,7 +387,6 @@
 }
 
 TEST_F(Recovery, AfterAKillTheQuestionAndYesBringsTheWorkBack) {
-  std::filesystem::create_directory(dir_.Path("program"));
   auto first = Launch("first");
   MakeWork(*first);
   TickAfter(*first, 0);
@@ -299,12 +430,7 @@
 }
 
 TEST_F(Recovery, NoKeepsTheSetAsDiscardedAndAsksNoMore) {
-  std::filesystem::create_directory(dir_.Path("program"));
-  auto first = Launch("first");
-  MakeWork(*first);
-  TickAfter(*first, 0);
-  ASSERT_TRUE(TickAfter(*first, 60));
-  first.reset();
+  KillWithWork("first", "Refused");
   auto second = Launch("second");
   second->ui.AnswerMessage(kMbNo);
   EXPECT_FALSE(second->main->OfferRecovery());
@@ -317,10 +443,94 @@
   EXPECT_TRUE(third->ui.ShownLog().empty());
 }
 
+// Each instance that brings the work back is killed in turn, before it writes a set itself.
+TEST_F(Recovery, RecoveredWorkSurvivesASecondKill) {
+  KillWithWork("first", "Kept");
+  for (const char* id : {"second", "third"}) {
+    SCOPED_TRACE(id);
+    auto instance = Launch(id);
+    TMain& main = *instance->main;
+    instance->ui.AnswerMessage(kMbYes);
+    ASSERT_TRUE(main.OfferRecovery());
+    EXPECT_EQ(instance->ui.ShownLog().size(), 1u);
+    ASSERT_EQ(main.State().windows.size(), 1u);
+    TChildFrm& w = *main.State().windows[0];
+    EXPECT_NE(w.FindControl("Work0"), nullptr);
+    EXPECT_EQ(w.Screen().Title(), "Kept");
+    EXPECT_TRUE(main.Modified(w));
+  }
+}
+
+TEST_F(Recovery, TheNewestOfSeveralSetsIsTheOneAskedAbout) {
+  KillWithWork("first", "Older");
+  KillWithWork("second", "Newer");
+  auto third = Launch("third");
+  third->ui.AnswerMessage(kMbYes);
+  ASSERT_TRUE(third->main->OfferRecovery());
+  EXPECT_EQ(third->ui.ShownLog().size(), 1u);
+  ASSERT_EQ(third->main->State().windows.size(), 1u);
+  EXPECT_EQ(third->main->State().windows[0]->Screen().Title(), "Newer");
+}
+
+TEST_F(Recovery, TheSetGoesWhenTheChangesAreUndone) {
+  const std::string form = dir_.Path("solo.qbf");
+  const std::string project = dir_.Path("solo.qbp");
+  ASSERT_TRUE(WriteFileBytes(form, "[FORM]\r\nName=Solo\r\nLib=1\r\nTitle=Old\r\n"));
+  ASSERT_TRUE(WriteFileBytes(
+      project, "[Project]\r\nLib=1\r\n[ActiveForms]\r\nForm0=" + form + "\r\n"));
+  auto first = Launch("first");
+  TMain& main = *first->main;
+  first->ui.AnswerFile(project);
+  main.Project().OpenProject();
+  ASSERT_EQ(main.State().windows.size(), 1u);
+  TChildFrm& w = *main.State().windows[0];
+  {
+    EditTransaction edit(main.State(), &w);
+    w.Screen().SetTitle("New");
+  }
+  TickAfter(*first, 0);
+  ASSERT_TRUE(TickAfter(*first, 60));
+  EXPECT_TRUE(SetOnDisk());
+  main.Activate(w);
+  ASSERT_TRUE(main.UndoStep());
+  EXPECT_EQ(w.Screen().Title(), "Old");
+  ASSERT_FALSE(main.Modified(w));
+  EXPECT_FALSE(TickAfter(*first, 60));
+  EXPECT_FALSE(SetOnDisk());
+  first.reset();
+  auto second = Launch("second");
+  EXPECT_FALSE(second->main->OfferRecovery());
+  EXPECT_TRUE(second->ui.ShownLog().empty());
+}
+
+TEST_F(Recovery, TheIntervalAndTheStoreDecideWhetherASetIsWritten) {
+  auto off = Launch("off");
+  off->main->SetAutoSaveSeconds(0);
+  MakeWork(*off);
+  EXPECT_FALSE(TickAfter(*off, 0));
+  EXPECT_FALSE(TickAfter(*off, 600));
+  EXPECT_FALSE(SetOnDisk());
+
+  auto storeless = Launch("storeless");
+  storeless->main->SetRecoveryStore(nullptr);
+  MakeWork(*storeless);
+  EXPECT_FALSE(TickAfter(*storeless, 0));
+  EXPECT_FALSE(TickAfter(*storeless, 600));
+  EXPECT_FALSE(storeless->main->OfferRecovery());
+  EXPECT_FALSE(SetOnDisk());
+
+  auto quick = Launch("quick");
+  quick->main->SetAutoSaveSeconds(2);
+  MakeWork(*quick);
+  EXPECT_FALSE(TickAfter(*quick, 0));
+  EXPECT_FALSE(TickAfter(*quick, 1));
+  EXPECT_TRUE(TickAfter(*quick, 1));
+  EXPECT_TRUE(SetOnDisk());
+}
+
 // A saved project: only the modified form is in the set; recovery reads the other from its
 // file, and the modified one's file stays as it was until the user saves.
 TEST_F(Recovery, SavedFormsComeBackFromTheirFilesAndModifiedOnesFromTheSet) {
-  std::filesystem::create_directory(dir_.Path("program"));
   const std::string alpha = dir_.Path("alpha.qbf");
   const std::string beta = dir_.Path("beta.qbf");
   const std::string project = dir_.Path("p.qbp");
